The credits window scrolls at one fixed speed, and the reader has no control over it. Someone who misses a name has to wait for the text to come round again, because the arrow keys, the page keys and the mouse wheel do nothing there. While the credits are scrolling, Up and Down should move the text by a line, Page Up and Page Down by about a window's height, and the wheel by the desktop's usual number of lines. Automatic scrolling should then carry on from the new place. Keys that type a character must still dismiss the window.

The credits window gives the reader no way to influence the scroll. In keyPressEvent, a key whose text() is empty goes straight to QWidget::keyPressEvent, and the comment there names the arrows as such keys. Any other key reaches dismiss. So the keys a reader would naturally try either have no effect on the text or close the window.

The wheel is in the same position. The only event that eventFilter handles itself is a MouseButtonPress on m_creditsText, which calls dismiss. A wheel event gets no treatment of its own there. For a text that passes by slowly, going back a few lines is the most obvious wish, and the keys that type nothing are free for it without giving up any way of dismissing the window.

All the state I need already exists. m_scrollPosition is the label's y coordinate, and the label is moved with m_creditsText->move. Steering therefore means computing a new m_scrollPosition and moving the label to it. I leave the timer running, so automatic scrolling continues from wherever the reader puts the text. A pause key is the other candidate, but Space types a character and so dismisses today, and a pause alone would not bring back a missed name.

The sign convention needs care, because the label moves in the opposite direction to the reading. Up and Page Up go back to earlier lines, so the label moves down and y grows. Down and Page Down go on to later lines, so y shrinks. A positive angleDelta().y() means that the wheel is turned away from the user, which conventionally shows earlier content, so it maps to a positive distance without any change of sign.

For the step sizes I use the label's own lineSpacing() as one line. A page is the window height minus one line, so that one line stays in view as a point of reference. It is never less than one line, which keeps the direction right even in an absurdly low window. For the wheel I multiply by QApplication::wheelScrollLines(), so the credits follow the desktop setting instead of a number I pick myself.

The new position needs limits at both ends. At the top end I stop at height(), where the label's upper edge lies just below the visible area, because going further down would only add empty time. At the other end I stop at one minus the label's height, which leaves a single pixel row in the window. The next timer step should then take the label fully past the top and trigger the normal restart from the bottom. I rely on scrollStep for that restart instead of repeating it in the input handling.

Take a window 468 pixels high, a label 600 high, a line spacing of 19 and m_scrollPosition at 100. Today Key_Up goes to QWidget::keyPressEvent and the position stays at 100 until the timer changes it. With the new handling it becomes 119. Page Down has a page of 468 - 19 = 449 and gives -349. From -300, the same key would give -749, which is limited to -599. One wheel notch of 120 towards the reader, with three lines per notch, moves the label up by 57 pixels.

Catching the wheel is slightly awkward, because the class declares no wheelEvent and I want to leave its declaration alone. The class does override eventFilter, and a QObject may filter its own events. QLabel does not use the wheel, so a wheel event over the label propagates to its parent, the window. If the window filters itself, a single check on watched == this covers both the label and the bare background, and one turn cannot be counted twice.

Steering should only work while the scroll is running. A window that is shown but not yet active can still receive wheel events under the pointer, and moving the text then would spoil the start from the bottom. Checking m_scrollTimer->isActive() handles this for both keys and wheel. When the timer is stopped, the key goes to QWidget::keyPressEvent and the wheel event falls through to the existing path, as they do now.

High-resolution wheels and touchpads send small deltas. With the same line spacing and three lines, a delta of 8 gives 3 pixels, but a delta of 2 gives 0 through integer division and is not treated as steering. Collecting the remainders would need another member, and I do not think an extremely slow swipe in a credits window justifies that. Horizontal wheel movement has a y delta of 0, so it also has no effect on the text.

Dismissal must not change. The steering sits inside the branch for keys with empty text(), so a key that types a character still reaches dismiss, and so does a mouse press on the label. Left, Right, modifiers and function keys get a distance of 0 and keep their default handling. The comment in keyPressEvent that lists arrows among the keys with default handling becomes false, so it has to be reworded, and the description at the top of the file should mention steering. The existing tests call openCredits, scrollStep and dismiss directly, and none of those need to change.

A test can read the public scrollPosition(). After openCredits and one scrollStep, which should leave the timer running, Key_Up should not take the position beyond height(). From a position further up, Key_Up and then Key_Down should return to the same value, provided no timer tick falls in between. Repeated Page Down should stop at one minus the label's height, and the next scrollStep should bring the position back to height(). Two more cases are worth fixing: a wheel event sent to the window moves the text in the expected direction, and a letter key still closes the window.

@@ -4,17 +4,20 @@
  * centres it. It also makes the label as tall as the wrapped text and parks it just below the
  * bottom edge. Scrolling starts only when the window becomes active. Losing activation, a click on
  * the window or the label, or a key that types a character all lead to dismiss. dismiss rewinds
- * the label, stops the timer and closes the window. m_scrollPosition holds the label's y
- * coordinate, shared by every step.
+ * the label, stops the timer and closes the window. While the text scrolls, Up, Down, Page Up,
+ * Page Down and the mouse wheel move it back or on, and the timer carries on from there.
+ * m_scrollPosition holds the label's y coordinate, shared by every step.
  */
 #include "app/CreditsWindow.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +45,39 @@
                    "openSUSE Leap 15 and Arch Linux\n"
                    "and asked to offer clearing the wallpaper at exit\n"
                    "and contributed sample code\n");
+
+// How far a key moves the label: a positive distance moves it down, back to earlier lines, and a
+// negative one moves it up, on to later lines. Keys that do not steer the text give 0.
+int distanceForKey(int key, int line, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return line;
+    case Qt::Key_Down:
+        return -line;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel, with the desktop's number of lines for each notch. Turning it
+// away from the user gives a positive delta and so goes back to earlier lines.
+int distanceForWheel(const QWheelEvent& wheel, int line)
+{
+    return wheel.angleDelta().y() * QApplication::wheelScrollLines() * line
+           / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Keeps a steered label between its starting position below the window and the last pixel row
+// before it leaves at the top; from there the next timer step restarts it from the bottom.
+int steeredPosition(int position, int distance, int windowHeight, int labelHeight)
+{
+    return qBound(1 - labelHeight, position + distance, windowHeight);
+}
 
 } // namespace
 
@@ -77,6 +113,9 @@
     // Clicks mostly land on the label, which spans the window's width, so the filter routes them
     // to dismiss.
     m_creditsText->installEventFilter(this);
+    // The window filters its own events too, for the wheel. The label leaves wheel events to its
+    // parent, so this catches them over the text and beside it.
+    installEventFilter(this);
     // The label stays hidden until the window is activated, so it never shows at its starting
     // position.
     m_creditsText->hide();
@@ -184,6 +223,17 @@
 
 bool CreditsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel steers only a running scroll, not a window that still waits for its activation.
+    if (watched == this && event->type() == QEvent::Wheel && m_scrollTimer->isActive()) {
+        const int line = m_creditsText->fontMetrics().lineSpacing();
+        const int distance = distanceForWheel(*static_cast<QWheelEvent*>(event), line);
+        if (distance != 0) {
+            m_scrollPosition =
+                steeredPosition(m_scrollPosition, distance, height(), m_creditsText->height());
+            m_creditsText->move(m_creditsText->x(), m_scrollPosition);
+            return true;
+        }
+    }
     if (watched == m_creditsText && event->type() == QEvent::MouseButtonPress) {
         dismiss();
         return true;
@@ -193,10 +243,21 @@
 
 void CreditsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that type nothing, such as arrows, modifiers or function keys, get default handling;
-    // any character key dismisses.
+    // Of the keys that type nothing, Up, Down, Page Up and Page Down steer a running scroll; the
+    // others, such as modifiers or function keys, get default handling. Any character key
+    // dismisses.
     if (event->text().isEmpty()) {
-        QWidget::keyPressEvent(event);
+        const int line = m_creditsText->fontMetrics().lineSpacing();
+        // A page keeps one line of the previous view for orientation.
+        const int page = qMax(line, height() - line);
+        const int distance = distanceForKey(event->key(), line, page);
+        if (distance == 0 || !m_scrollTimer->isActive()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_scrollPosition =
+            steeredPosition(m_scrollPosition, distance, height(), m_creditsText->height());
+        m_creditsText->move(m_creditsText->x(), m_scrollPosition);
         return;
     }
     dismiss();
